setPictureColor leaves wrong chroma on the two interleaved chroma planes. On the 8-bit plane, the drawn bytes are the low eight bits of a value on a scale of 65536, so black comes out with Cb and Cr near 0 instead of the neutral 128. On the 16-bit plane, a component at full scale wraps round to 0. Both slots should hold the colour's real chroma: on the 8-bit plane, rounded samples by the object's matrix mode wherever that mode has a matrix rule, and on the 16-bit plane, full scale as 65535. Other 16-bit values and the returned result should stay as they are.

setPictureColor exists because SetColorRGBA alone does not give every layout the right stored values. After that call, the present code overrides the colour for the word classes and the half-float class, and it hands everything else to setPairs. That function handles 8-bit pairs and v210, and returns false for any other layout. The chroma planes therefore keep whatever SetColorRGBA left, as the opening comment says of any other layout.

For the planes that is not good enough. The documentation of CDrawUV8 in zrdraw/formats.h says that a colour is held on a scale of 65536 and that only its low eight bits reach the plane. Neutral chroma is 0.5, which is 32768 on that scale, and the low eight bits of 32768 are 0. A black chroma plane should hold 128 in both bytes, so black and greys come out strongly tinted. Black is an ordinary input: gst/black_picture.cpp passes 0.0 for red, green and blue, although I still have to check whether it ever does so on a chroma plane.

CDrawUV16 has the same scale but keeps sixteen bits, so nearly all of its values are sound. The exception is a component of 1.0, which becomes 65536 and is stored as 0. A pure blue in a full-range mode has its Cb there, so the strongest blue difference turns into the weakest.

For the 8-bit plane I recompute the samples instead of shifting the existing members down by eight. A shift would give 128 for black, but it truncates, still turns 65536 into 256 and hence 0, and would round differently from the 8-bit 4:2:2 layouts. SampleConversion with a depth of 8 already rounds and clamps, and setPairs already uses it for byte samples. With it, the same colour in the same matrix mode has the same Cb and Cr on a pair layout and on a chroma plane. The members can take the samples directly, because a value from 0 to 255 is unchanged when its low eight bits are taken.

For the 16-bit plane I do not recompute. SampleConversion makes samples of 8 or 10 bits, so shifting a 10-bit result up would coarsen values that are correct today, and full scale would come out as 65472. Limiting the two members to fullWord after SetColorRGBA has run repairs the wrapped value and leaves every value up to 65535 alone. It also needs no matrix rule, so it works in whatever mode the object has.

Here are two inputs on the 8-bit plane. Black in BT.709 studio range has no blue or red difference. The present members are therefore 32768 each, and bytes of 0 are drawn; the new members are 128 each. Pure blue in full-range BT.709 has a Cb of 1.0, so the present member is 65536 and its byte is 0. With the conversion, Cb is limited to 1023 in ten bits and becomes 255, while Cr becomes 116. On the 16-bit plane the same blue goes from a stored 0 to 65535, and black stays at 32768.

Both new functions choose the slot by the foreground flag, so setting one colour does not disturb the other. They write only second and third, which zrYcc documents as Cb and Cr; first is the luma, which a chroma plane does not store. On the 8-bit plane, a matrix mode without a rule keeps SetColorRGBA's values, which is the choice that setPairs makes too. In that case the function returns false and the call falls through to setPairs, which also finds no rule and changes nothing.

The dispatch tries the two planes after the word and half-float classes and before setPairs. The order among them does not affect the outcome, since each test is a cast to a separate class. The value returned to the caller is still the one from SetColorRGBA. Two comments become false and need mending: the opening one, which counts the planes among the untouched layouts, and the one in the final branch, which names only the word and half-float classes.

A test should draw one pixel in each slot and compare raw memory. Reading back through the 8-bit class would mislead, because its readers take neighbouring bytes for 16-bit samples. I would pin black at 128 and 128, full-range blue at 255 and 116, and red in BT.709 studio range at 102 and 240. For the 16-bit plane I would pin full-range blue's Cb at 65535 and check that a middling colour matches what SetColorRGBA alone draws.

@@ -1,8 +1,9 @@
 /*
  * Sets a drawing colour so that the values stored match the picture's layout. SetColorRGBA is
  * always called first. Then, depending on the drawing object's class, 16-bit words, half floats or
- * recomputed Y, Cb and Cr samples overwrite what it set. Any other layout keeps SetColorRGBA's
- * colour.
+ * recomputed Y, Cb and Cr samples overwrite what it set. Of the chroma planes, the 8-bit one gets
+ * recomputed Cb and Cr samples, and on the 16-bit one full scale is kept from wrapping to 0. Any
+ * other layout keeps SetColorRGBA's colour.
  */
 #include "common/picture_color.h"
 
@@ -11,6 +12,7 @@
 #include "zrdraw/half_float.h"
 #include "zrdraw/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,19 @@
     return true;
 }
 
+// SetColorRGBA scales the chroma of this plane by 65536, so that 1.0 does not fit a word and would
+// be stored as 0. All smaller values are right as they are.
+bool setWordPlane(ZRDraw& draw, bool foreground) {
+    auto* object = dynamic_cast<CDrawUV16*>(&draw);
+    if (!object)
+        return false;
+    constexpr unsigned largest = fullWord;
+    zrYcc& color = foreground ? object->yccForeground : object->yccBackground;
+    color.second = std::min(color.second, largest);
+    color.third = std::min(color.third, largest);
+    return true;
+}
+
 bool setPairs(ZRDraw& draw, double red, double green, double blue, bool foreground) {
     const zrLayout* layout = zrFindLayout(draw.pixelType);
     const MatrixRule* rule = findMatrixRule(draw.yCbCrMode);
@@ -57,6 +72,23 @@
     return true;
 }
 
+// This plane stores the low eight bits of its members, so they have to be 8-bit samples and not
+// the fractions of 65536 that SetColorRGBA leaves there.
+bool setBytePlane(ZRDraw& draw, double red, double green, double blue, bool foreground) {
+    auto* object = dynamic_cast<CDrawUV8*>(&draw);
+    const MatrixRule* rule = findMatrixRule(draw.yCbCrMode);
+    // As with pairs, a matrix mode without a rule keeps what SetColorRGBA set.
+    if (!object || !rule)
+        return false;
+    constexpr int depth = 8;
+    const YCbCrSamples samples = SampleConversion(*rule, depth)(red, green, blue);
+    zrYcc& color = foreground ? object->yccForeground : object->yccBackground;
+    // The luma is left alone, as the plane has none.
+    color.second = static_cast<unsigned>(samples.cb);
+    color.third = static_cast<unsigned>(samples.cr);
+    return true;
+}
+
 } // namespace
 
 int setPictureColor(ZRDraw& draw, double red, double green, double blue, double alpha,
@@ -70,8 +102,10 @@
         (foreground ? object.foreA : object.backA) = wordOf(alpha);
     } else if (!setWords<CDrawRGB48>(draw, r, g, b, foreground) &&
                !setWords<CDrawRGBHalf48>(draw, halfOf(red), halfOf(green), halfOf(blue),
-                                         foreground)) {
-        // Reached only when none of the word or half-float classes matched.
+                                         foreground) &&
+               !setWordPlane(draw, foreground) &&
+               !setBytePlane(draw, red, green, blue, foreground)) {
+        // Reached only when none of the overrides above applied.
         setPairs(draw, red, green, blue, foreground);
     }
     return set;
